Painting a device table asks BaseTableModel::data() for many roles per cell, and the model answers just the display, edit and decoration roles. For any other role it still runs the full index check, including columnCount(), before it returns an empty value. Unanswered roles should cost next to nothing, because this happens on every repaint and scroll. Texts, icons and empty results must stay as they are.

BaseTableModel::data() is the busiest method of a table model. When a view paints a cell, it asks for the text and the icon, but also for the font, the alignment, the colours, the check state and often a size hint. This model has nothing to say about those other roles. Even so, it looks at the role only after it has tested the index, and for a good index that test includes a call to columnCount(), which is virtual. A request for Qt::FontRole therefore goes through the whole preparation, fails the text test, fails the comparison with Qt::DecorationRole and ends at the last return with an empty QVariant. Most of the calls in a repaint probably take this route.

The role is a plain int that is already at hand, so it is the cheapest thing to test and belongs first. I put a switch at the top of data() that lets Qt::DisplayRole, Qt::EditRole and Qt::DecorationRole through and returns an empty QVariant for any other role. Past the text branch, which always returns, Qt::DecorationRole is then the one role that can remain. The comparison around the two icon lookups becomes redundant, so I drop it and say in a comment why it is safe to do so.

The code also suggests another saving, namely remembering what columnIndex() gives for each kind of column, since it is asked again for every cell. I leave that alone. It would need a member in the class, and it would assume that a derived model never changes its layout, which still has to be checked for each family. Testing the role first needs no such assumption and helps the larger number of calls.

Take a valid cell and Qt::FontRole. Today the index test runs in full, columnCount() is called, and the result is an empty QVariant. With the switch, the result is the same empty QVariant, but columnCount() is not called. Now take Qt::DecorationRole in the column that columnIndex(ColumnPul) gives, for a record whose m_pul is 0. Both versions return the icon for getBoolIconPath(0). A decoration request in a column without icons still compares the column with ColumnType and ColumnPul and then returns an empty QVariant, exactly as now.

An invalid index, or an index of another model, gives an empty QVariant for each role both before and after, so the order of the two tests does not show in any result. A derived model that passes an unanswered role on to this method also gets the same empty value. A test should pin down that Qt::FontRole and Qt::TextAlignmentRole give an invalid QVariant on a good cell, that the type and PUL cells still return their icons, and that a column without an icon returns none. A small derived model that counts calls to its columnCount() can also check that an unanswered role on a valid index does not reach it.

@@ -135,6 +135,17 @@
 
 QVariant BaseTableModel::data(const QModelIndex &index, int role) const
 {
+    // Views ask for many roles per cell at every repaint, and most of them (font, alignment,
+    // colours, check state, size hint) have no answer here. They leave first, before the virtual
+    // columnCount() and the record are needed. A role answered further down must be listed here.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::DecorationRole:
+        break;
+    default:
+        return QVariant();
+    }
     // An index of another model, such as a proxy, is turned away, because its row need not mean
     // the same record here.
     if (!index.isValid() || index.model() != this || index.row() >= m_devices.size() ||
@@ -161,12 +172,12 @@
             return ConfigUtilities::getGroupsString(record->m_address.m_groups);
         return QVariant();
     }
-    if (role == Qt::DecorationRole) {
-        if (column == columnIndex(ColumnType))
-            return IconCache::icon(ConfigUtilities::getDeviceIconPath(record->m_deviceType));
-        if (column == columnIndex(ColumnPul))
-            return IconCache::icon(ConfigUtilities::getBoolIconPath(record->m_address.m_pul));
-    }
+    // Only Qt::DecorationRole gets this far: the switch at the top turned the unanswered roles
+    // away, and the branch above returns for both text roles.
+    if (column == columnIndex(ColumnType))
+        return IconCache::icon(ConfigUtilities::getDeviceIconPath(record->m_deviceType));
+    if (column == columnIndex(ColumnPul))
+        return IconCache::icon(ConfigUtilities::getBoolIconPath(record->m_address.m_pul));
     return QVariant();
 }
 
